The interruption tests log the seed of their random moments so that a failing run can be drawn again, but no run accepts a seed: each one takes a new one from the system. Even with the same seed, a row's moment depends on how many rows drew before it, so a row run alone would wait for a different number of articles. Let the environment variable TARNWELL_MOMENT_SEED supply the seed, and make a row's moment the same whether it runs alone or with the others. A value that is not a seed should fail the run. Without the variable, a new seed is still taken and logged.

The purpose is already written down in `initTestCase()`: the seed is logged so that a failing run's moments can be drawn again. The code does not keep that promise. The seed always comes from `QRandomGenerator::system()->generate()`, and nothing reads one from outside. Whoever sees a failure gets a number in the log, and the only way to use it is to change the source and rebuild.

There is a second obstacle, and the comment on `m_random` states it: the generator is shared by the rows, so a row's moment depends on the seed and on how many rows drew before it. Suppose the logged seed is 7 and the failing row was the third to draw. Its moment came from the third `bounded(BatchSize / 3)` call. If I run that row alone with seed 7, it makes the first call instead and gets the number that the first row had. Accepting a seed would therefore help only someone who repeats the whole sequence of rows, which is slow because every row works through a batch of 300 entries.

So I want two things together: a way to hand in the seed, and a moment that follows from the seed and the row alone. For the first I use an environment variable. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of our own would need a handwritten main. The test server's port base already comes from `TARNWELL_NNTP_PORT_BASE`, so `TARNWELL_MOMENT_SEED` fits what the tests do elsewhere.

For the second I replace the shared generator with a function, `momentFor()`, that builds a fresh `QRandomGenerator` from the seed followed by the bytes of the row's name. The name is what Qt Test uses to select a row, so it is the same in a full run and in a run of that row alone. The row's index would also work until somebody inserts a row above it, and then every later moment would shift. Adding `qHash()` of the name to the seed would be shorter, but Qt does not promise the same hash value across versions or machines, and a seed logged on one machine should work on another. Passing the bytes themselves as seed material avoids that question.

The range stays as it is. `BatchSize / 3` is 100, `bounded(100)` gives 0 to 99, and the added 1 makes the moment 1 to 100. The comment on `BatchSize`, which counts on 200 or more entries being left to report, therefore remains true. The numbers drawn for a given seed do differ from those that the shared generator would give, but this costs nothing, since no earlier seed could be handed in anyway.

The values of the variable need some care. Unset and empty both mean a new seed, because a build script may well pass an empty variable through. With `7`, `toUInt()` succeeds and `m_seed` is 7, whereas the present lines ignore the variable and take a system seed. With `7x`, or with 4294967296, which is one more than a `quint32` holds, `toUInt()` reports failure and `initTestCase()` fails with a message that quotes the value. Falling back to a new seed there would be worse, since the run would look like a repetition while breaking the batches off at other moments.

The seed is logged in both cases, with the same text as before. I also log the moment of each row. Whoever repeats a row can then compare that number with the one from the failing run and see at once that the repetition waits for the same count of articles.

What repeats is that count, not the exact instant of the signal. The program under test and the server run at their own speed, so a few more articles may probably be out by the time the signal arrives, and a failure that depends on timing may need several attempts. The description at the top of the file should therefore speak of waiting for the same number of articles and promise no more than that.

A small test should pin the property that repetition rests on. For the seeds 0 to 99 it checks that the moment of `kill` lies between 1 and 100, and that it comes out the same after another row has drawn in between, which is precisely what a shared generator would break. It also has to show that the name matters. Two names may coincide for a single seed, with a chance of about one in a hundred, so I only ask that `kill` and `kill again` differ for at least one of the hundred seeds. The seeds are fixed, so the result is the same on every run.

The description at the top also needs mending. It speaks of one test, the other, and both, which is no longer right with a third test that never starts the program. I reword it to say that two tests start the program, and I explain there how to use the variable, since that is where someone with a failing run is likely to look first.

@@ -2,10 +2,14 @@
  * Runs the posting program as a separate process against a live news server and judges it by what
  * the server then holds. `batch()` builds a project whose subjects start with a tag unique to this
  * test run, the project is saved to a temporary folder, and `arguments()` points the program at
- * it. One test polls the program's output file to choose when to send the signal, starts a second
- * run on the same folder and counts subjects; the other cuts the project file short first. Both
- * read the next article number before they start the program, so that only later articles are
- * looked at.
+ * it. Two tests start the program. One polls its output file to choose when to send the signal,
+ * starts a second run on the same folder and counts subjects; the other cuts the project file
+ * short first. Both read the next article number before they start the program, so that only later
+ * articles are looked at. A third test checks how the moment of the signal is drawn.
+ *
+ * Each run logs the seed of its moments. With that seed in the environment variable
+ * TARNWELL_MOMENT_SEED, a later run waits for the same number of articles before each signal, also
+ * when it runs a single row.
  */
 #include "support/ProgramRun.h"
 #include "support/TestFiles.h"
@@ -33,6 +37,22 @@
 // Large enough to leave work after the break: the moment is drawn from the first third, so 200 or
 // more entries are still to be reported when it is reached.
 constexpr int BatchSize = 300;
+
+// The environment variable that hands in the seed of an earlier run.
+constexpr char SeedVariable[] = "TARNWELL_MOMENT_SEED";
+
+// How many articles are to be out before the signal of the row with this name: the same for the
+// same seed and name, whichever rows ran before.
+int momentFor(quint32 seed, const QByteArray& row) {
+    // The bytes themselves, since qHash() may differ between machines and versions of Qt.
+    QList<quint32> material{seed};
+    for (const char c : row)
+        material << quint32(quint8(c));
+    QRandomGenerator random(material.constData(), material.size());
+    // `bounded(100)` gives 0 to 99, so the moment lies between 1 and 100 and at least one
+    // article is out before the signal.
+    return 1 + int(random.bounded(BatchSize / 3));
+}
 
 QStringList linesIn(const QString& path) {
     QFile file(path);
@@ -60,9 +80,8 @@
     QTemporaryDir m_home; // the per-user settings of this test alone, the programs' too
     // Starts each subject, which tells this run's articles from others in the same group.
     QString m_tag;
-    // Shared by the rows, so a row's moment depends on the seed and on how many rows drew before
-    // it.
-    QRandomGenerator m_random;
+    // Decides each row's moment, together with the row's name.
+    quint32 m_seed = 0;
 
     Project batch(const QString& name, int size) {
         Project p;
@@ -101,10 +120,29 @@
         QString why;
         QVERIFY2(TestServer::isRunning(&why), qPrintable(why));
         m_tag = TestServer::uniqueTag(QStringLiteral("int"));
-        const quint32 seed = QRandomGenerator::system()->generate();
-        m_random.seed(seed);
+        const QString given = qEnvironmentVariable(SeedVariable);
+        bool isSeed = true;
+        m_seed = given.isEmpty() ? QRandomGenerator::system()->generate() : given.toUInt(&isSeed);
+        // Not replaced by a new seed: the run would pass for a repetition without being one.
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 holds no seed: \"%2\"")
+                                        .arg(QLatin1String(SeedVariable), given)));
         // Logged so that a failing run's moments can be drawn again from the same seed.
-        qInfo("moments drawn with seed %u", seed);
+        qInfo("moments drawn with seed %u", m_seed);
+    }
+
+    // A row run alone must get the moment it had among the others.
+    void aMomentComesFromSeedAndName() {
+        int apart = 0;
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            const int moment = momentFor(seed, "kill");
+            QVERIFY(moment >= 1 && moment <= BatchSize / 3);
+            // Another row's draw in between changes nothing.
+            if (momentFor(seed, "kill again") != moment)
+                ++apart;
+            QCOMPARE(momentFor(seed, "kill"), moment);
+        }
+        // Two names may meet at one moment for some seeds, but not for all of them.
+        QVERIFY(apart > 0);
     }
 
     void interruptedThenFinished_data() {
@@ -139,9 +177,9 @@
         QVERIFY(
             SaveProject(batch(name, BatchSize), dataDir + "projects/", [](const QString&) {}).ok);
         const qint64 from = TestServer::nextArticleNumber("local.test");
-        // `bounded(100)` gives 0 to 99, so the moment lies between 1 and 100 and at least one
-        // article is out before the signal.
-        const int moment = 1 + int(m_random.bounded(BatchSize / 3));
+        const int moment = momentFor(m_seed, QTest::currentDataTag());
+        // Logged so that a repeated row can be compared with the run it repeats.
+        qInfo("signal due after %d articles", moment);
 
         // The scheduler's way: standard output into a file.
         const QString outPath = dir.filePath("out.txt");
